The font code fails silently. A font file that is missing or rejected at registration, a family reference that matches no registered record, a font that cannot be created and a release that does not balance its take all leave no trace, and the only symptom is text in the wrong face or a dead handle. Please make these cases diagnosable on stderr, along with problems unregistering files, keys reused for different font values, and fonts still in use when the cache is cleared. Repeated identical problems must not flood the output, and results must stay the same.

The functions here handle most failures by returning quietly. AddFont returns when PathFileExistsW says no and returns again when AddFontResourceExW gives 0, and the caller gets no result in either case. Someone who sees the wrong typeface on screen therefore cannot tell whether the file is absent, whether it was refused, or whether the name was simply spelled differently from the record.

ResolveFamily hides the next stage of the same problem. When the loop over m_fonts finds no family equal to the part after the hash, it returns the whole reference. With registered fonts but no family Foo, the reference "Fonts/#Foo" comes back as "Fonts/#Foo", and that string then probably goes to CreateFontW as a face name. GDI usually substitutes some other face rather than failing, so this is the last point where the cause is still known. The return value is documented behaviour and has to stay, but a line naming both "Foo" and "Fonts/#Foo" makes the cause obvious.

The handle cache has a subtler weakness. Its own comment says that a hit ignores the other arguments, so the key has to encode every one of them, yet nothing checks that callers respect this. Suppose the key "k" is first taken with height -12 and then with height -16. The present code raises uses from 2 to 3 and returns the handle made for -12, so the second caller draws at the wrong size without any hint.

To detect that, the cache entry has to remember the values it was created from, so CachedFont gains height, weight, underline and face. On a hit I compare them with the arguments and report a difference, printing both sets. In the example the second call still returns the -12 handle and still leaves uses at 3, but stderr now shows that "k" was asked for -16 and holds -12. I do not create a second font in that case, because that would change what callers receive and would break the rule that one key means one handle.

Underline needs a little care in this comparison. CreateFontW receives only TRUE or FALSE derived from it, so the values 1 and 2 describe the same font. I store it as a bool and compare it as a bool, which avoids reporting a difference that has no effect. The face is compared exactly; two spellings under one key are worth seeing, even if GDI might treat them alike.

The release side relies on the count starting at 2. One use belongs to the cache, so balanced calls leave it at 1 or above. A single take followed by two releases brings it to 0, and today the font is deleted and erased as if that were normal. Reaching zero can only mean that a release came without a matching take, so this branch is the right place for a report. The deletion itself stays, since callers and the header's description of the function may depend on it.

A release with a key that is not in the cache is also worth reporting. It can mean a key built differently from the one used to take the font, or a window that gives its font back after ClearFontCache. Both are lifetime mistakes somebody should look at, while the call remains harmless. An empty key stays silent, because it is the natural state of an object that never obtained a font.

ClearFontCache has the matching check from the other end. Its comment demands that users have finished drawing, and an entry with uses above 1 shows that somebody has not given a handle back. I report the key and uses - 1, so the cache's own use is not mistaken for a caller's. An entry at exactly 1 is idle and produces nothing, which keeps an orderly shutdown quiet.

In the destructor there are two silent outcomes. A file that has disappeared since registration is skipped, and the result of RemoveFontResourceExW is discarded. I keep the skip and the flags as they are and report each case separately, since a vanished file and a refused removal point to different causes.

For output I use stderr with the formatter declared in wformat.h, which already handles UTF-16 arguments through %ls in a narrow format. That formatter passes wide text through the ANSI code page, so a name outside that code page may lose characters in the message. I accept that, because the message is for a developer and the surrounding numbers and key usually identify the font. If the program has a central log, the single reporting helper is the one place to redirect; whether one exists still has to be checked.

Volume is the main risk. Window drawing code and the skin fonts both go through these functions, and fonts are probably taken again on repaints, so one bad reference could print many times a second. The helper therefore remembers the texts it has written and prints each distinct text once. Using the finished text as the identity means the same key with different values still gets its own line, and no separate flag is needed on each record or cache entry. The price is that a repeated over-release of one key shows only its first occurrence, which is enough to start an investigation.

The last error needs attention in two ways. It has to be read right after the failing call, so GetLastError is passed as an argument at the call site, before any formatting happens. The helper also saves the value on entry and restores it at the end, because formatting and writing may replace it, and a caller that checks it afterwards should not get a code left by a diagnostic. The number is labelled as the last error only, since a font call that does not set one would leave an older value there.

The helper and its set of written texts are not synchronised. The cache is an unguarded static map too, so the font functions already assume a single thread or outside locking, and adding a mutex only for messages would suggest a guarantee the cache does not give. The cost on a normal cache hit is a few comparisons and no allocation; formatting happens only when there is something to report.

A test should capture stderr and pin the distinctions rather than the full wording: a missing file mentions its path, an unmatched family mentions the reference, a second identical miss adds nothing, and a balanced take and release followed by a clear print nothing. Each test needs its own names, because texts already written in the process are not written again. The same tests should also check that the returned names, the handles and CachedFontCount are what they are today, since the purpose is to explain the outcomes and not to alter them.

@@ -2,14 +2,19 @@
  * Registers private font files, turns family references into face names and shares font handles
  * between users. FontManager owns the file registrations, while the handle cache is separate
  * state, counted per key. A caller resolves the family, builds a key from it, takes a handle with
- * CreateCachedFont and later passes the same key to ReleaseCachedFont.
+ * CreateCachedFont and later passes the same key to ReleaseCachedFont. Failures and unbalanced
+ * uses that the return values do not show are reported on stderr.
  */
 #include "xamlui/FontManager.h"
 
 #include "shlwapi.h"
+#include "wformat.h"
 #include "winstring.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace XamlUi {
 
@@ -24,7 +29,29 @@
 struct CachedFont {
     HFONT font { nullptr };
     int uses { 0 };
+    // The values the font was created from, kept to find callers whose key leaves one out.
+    int height { 0 };
+    int weight { 0 };
+    bool underline { false };
+    std::u16string face;
 };
+
+// Writes one line to stderr. Each distinct text is written once, because the same font may be
+// resolved and taken again on every repaint.
+void ReportOnce(const char* format, ...)
+{
+    // Formatting and writing may replace the last error, which the caller may still want to read.
+    const DWORD lastError = GetLastError();
+    std::string text = "FontManager: ";
+    va_list args;
+    va_start(args, format);
+    win32::AppendFormatV(text, format, args);
+    va_end(args);
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    SetLastError(lastError);
+}
 
 std::map<std::u16string, CachedFont, std::less<>>& Cache()
 {
@@ -50,17 +77,27 @@
 FontManager::~FontManager()
 {
     for (const auto& record : m_fonts) {
-        if (PathFileExistsW(record.path.c_str()))
-            RemoveFontResourceExW(record.path.c_str(), kPrivateFontFlags, nullptr);
+        if (!PathFileExistsW(record.path.c_str())) {
+            ReportOnce("font file '%ls' is gone and was not unregistered", record.path.c_str());
+            continue;
+        }
+        if (!RemoveFontResourceExW(record.path.c_str(), kPrivateFontFlags, nullptr))
+            ReportOnce("cannot unregister font file '%ls' (last error %lu)", record.path.c_str(), GetLastError());
     }
 }
 
 void FontManager::AddFont(const FontRecord& record)
 {
-    if (!PathFileExistsW(record.path.c_str()))
-        return;
-    if (AddFontResourceExW(record.path.c_str(), kPrivateFontFlags, nullptr) == 0)
-        return;
+    if (!PathFileExistsW(record.path.c_str())) {
+        ReportOnce("font file '%ls' for family '%ls' not found (last error %lu)", record.path.c_str(),
+            record.family.c_str(), GetLastError());
+        return;
+    }
+    if (AddFontResourceExW(record.path.c_str(), kPrivateFontFlags, nullptr) == 0) {
+        ReportOnce("cannot register font file '%ls' for family '%ls' (last error %lu)", record.path.c_str(),
+            record.family.c_str(), GetLastError());
+        return;
+    }
     // Recorded only after Windows accepted the file, so the destructor does not try to remove a
     // font that was not added.
     m_fonts.push_back(record);
@@ -80,7 +117,10 @@
         if (_wcsicmp(family.c_str(), record.family.c_str()) == 0)
             return record.face;
     }
-    return std::u16string(reference);
+    std::u16string unresolved(reference);
+    ReportOnce("no registered font has family '%ls', reference '%ls' is returned unchanged", family.c_str(),
+        unresolved.c_str());
+    return unresolved;
 }
 
 std::u16string FontManager::SubstituteFace(std::u16string_view face) const
@@ -102,17 +142,29 @@
     auto& cache = Cache();
     // A hit ignores the other arguments, so the key has to encode every one of them.
     if (auto it = cache.find(key); it != cache.end()) {
-        ++it->second.uses;
-        return it->second.font;
+        CachedFont& cached = it->second;
+        const bool underlined = underline != 0;
+        if (cached.height != height || cached.weight != weight || cached.underline != underlined
+            || cached.face != face) {
+            ReportOnce("font key '%ls' requested as '%ls' height %d weight %d underline %d, "
+                       "but holds '%ls' height %d weight %d underline %d",
+                it->first.c_str(), std::u16string(face).c_str(), height, weight, underlined ? 1 : 0,
+                cached.face.c_str(), cached.height, cached.weight, cached.underline ? 1 : 0);
+        }
+        ++cached.uses;
+        return cached.font;
     }
     std::u16string faceName(face);
     HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
         OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH, faceName.c_str());
-    if (!font)
+    if (!font) {
+        ReportOnce("cannot create font '%ls' height %d weight %d underline %d (last error %lu)", faceName.c_str(),
+            height, weight, underline ? 1 : 0, GetLastError());
         return nullptr;
+    }
     // A new font starts with one use more than its first caller takes, so it stays cached
     // after the last window gives it back and a later request gets the same handle.
-    cache.emplace(std::u16string(key), CachedFont { font, 2 });
+    cache.emplace(std::u16string(key), CachedFont { font, 2, height, weight, underline != 0, faceName });
     return font;
 }
 
@@ -122,11 +174,14 @@
         return;
     auto& cache = Cache();
     auto it = cache.find(key);
-    if (it == cache.end())
-        return;
+    if (it == cache.end()) {
+        ReportOnce("released font key '%ls' is not in the cache", std::u16string(key).c_str());
+        return;
+    }
     // The first take sets 2, its release leaves 1 and the next take makes 2 again, so balanced
-    // calls do not reach zero.
+    // calls do not reach zero. Getting there means one release too many.
     if (--it->second.uses <= 0) {
+        ReportOnce("font key '%ls' was released more often than it was taken", it->first.c_str());
         DeleteObject(it->second.font);
         cache.erase(it);
     }
@@ -137,8 +192,12 @@
     // Handles given out earlier are invalid after this, so their users must have finished drawing
     // with them.
     auto& cache = Cache();
-    for (auto& [key, entry] : cache)
+    for (auto& [key, entry] : cache) {
+        // One use belongs to the cache itself, every further one to a caller.
+        if (entry.uses > 1)
+            ReportOnce("font key '%ls' is cleared with %d use(s) not released", key.c_str(), entry.uses - 1);
         DeleteObject(entry.font);
+    }
     cache.clear();
 }
 
